Record definitions that people write or correct by hand can put a field in the wrong place without any sign. In a definition such as "Column=ID; Offset=10; Length=4", the blank after a semicolon makes the keyword behind it go unrecognised, so the field ends up at offset 0 with length 0. If an out-of-range Offset or Length is followed by a corrected one, the field still counts as not placed. A field with an out-of-range place also distorts the record length worked out from the fields. Blanks before keywords should not matter, the last Offset or Length given should decide, and fields without a valid place should not count towards the record length.

ParseFieldDefinition compares pair.keyword directly with the names it knows. The attribute reader drops the blanks behind a keyword but keeps those in front of it, so "Column=ID; Offset=10" gives the keywords "Column" and " Offset". The second one equals no known name, and the function passes over unknown keywords by design. A single blank, typed for readability, therefore makes a setting disappear.

What makes this harmful is the default. A field starts at offset 0 with length 0 and counts as placed, so a skipped Offset cannot be told apart from one that was never given. For "Column=ID; Offset=10; Length=4" the present code returns offset 0, length 0 and placed true. With blanks ignored, the same string gives offset 10, length 4 and placed true. If that is the only field and MaxRecLen is missing, ReadRecordLength goes from 0 to 14.

The second problem is how placed is kept. Each Offset or Length combines the old flag with the check on its own text, so a false result can never be undone. The stored number, however, is overwritten every time. For "Offset=70000;Offset=10;Length=4" the field ends with offset 10 and length 4, which are both valid, yet placed is false because of a value that no longer exists. This contradicts the function's own comment, which says that a repeated keyword overwrites the earlier value.

Simply assigning the flag instead of combining it would be wrong. In "Offset=70000;Length=4" the valid Length would then hide the bad Offset, which is exactly what the present comment warns about. The flag has to be remembered separately for the offset and the length, and the two may be combined only once the whole string has been read.

I therefore want the number and its validity to travel together. A small Place struct holds the low 16 bits and whether the full number was from 0 to 65535, and ReadPlace fills both from one parse of the text. A repeated Offset then replaces the whole Place, so the two parts cannot drift apart. This also makes IsPlace unnecessary, because its range test moves into ReadPlace unchanged, still on the signed 32-bit number before narrowing.

The order of the results matters after the loop. The offset, length and placed have to be in the field before the rest of the function uses them, since the comment there says that the length also serves as the column size until the catalog supplies one. I set them first, ahead of the SQL type. A definition with neither keyword keeps its present result, because a default Place is 0 and valid, just like the defaults of FHFIELD.

The third problem is in ReadRecordLength. When MaxRecLen is missing or 0, it takes the largest offset plus length over all fields, including those whose stored offset has been cut to 16 bits. Take one field at offset 0 with length 4 and another given as "Offset=70000;Length=10". The second is stored at 4464, so the present code returns 4474, a length that no line of the definition describes. Leaving out fields that are not placed gives 4.

I considered returning nothing from ReadRecordLength when any field is not placed. The function's contract reserves that result for a MaxRecLen outside the range, and the caller would probably blame the wrong entry in its message. The placed flag already tells the caller which field is bad, so skipping such a field is enough here. If no field is placed, the length worked out is 0, the same as for an empty list of fields.

MaxRecLen itself keeps its behaviour. It goes through ReadPlace now, so 70000 still gives nothing, 120 still gives 120, and a missing entry still reads as 0 and falls through to the fields. Text without digits also still reads as 0, both here and for Offset and Length. Making that an error would be a separate decision, because definitions with an empty Length may well be in use.

I limit the blank handling to keywords. It would be tempting to strip the front of the Column value as well, but the library's routine for writing attribute strings puts braces only around texts that hold a separator or a brace. A catalog column whose name really starts with a blank can therefore be written without braces, and stripping it would break a definition that matches today. No keyword in this format starts with a blank, so nothing is lost on that side. Numeric values need no help either, since DecimalPrefix accepts leading blanks.

One effect is visible to anyone whose files already contain such blanks. Every known keyword behind a blank now takes effect, not just Offset and Length, so " Type=3" sets the type code and thereby the SQL type, and " AutoUnique" switches its flag on. A string such as "Column=ID; Offset=70000" used to pass as placed at 0 and is now reported as not placed. Both follow from reading what the file says, and the second brings a mistake to light that was hidden before.

Tests should pin the spaced definition with its values 10 and 4, including a tab in place of the blank. They should check that Offset=70000 followed by Offset=10 is placed, that the reverse order is not, and that Offset=70000 followed by a valid Length stays not placed. For the record length, a mix of placed and unplaced fields without MaxRecLen should give the end of the placed ones, and a given MaxRecLen should still win over all of them. An unknown keyword behind a blank should still be passed over.

@@ -23,16 +23,23 @@
 }
 
 // Keeps the low 16 bits only: 65536 becomes 0 and -1 becomes 65535. Offsets and lengths are
-// therefore also tested with IsPlace on the same text.
+// therefore read with ReadPlace, which notes when that changes the number.
 std::uint16_t Number16(std::string_view text) {
     return static_cast<std::uint16_t>(Number(text));
 }
 
-// An offset or length in the record: a number from 0 to 65535.
-bool IsPlace(std::string_view text) {
+// An offset or length in the record, together with the verdict on the text that gave it. One that
+// no text gives is 0 and valid.
+struct Place {
+    std::uint16_t value = 0;
+    // False when the number given is not from 0 to 65535; `value` then holds its low 16 bits only.
+    bool valid = true;
+};
+
+Place ReadPlace(std::string_view text) {
     // Tested as a signed 32-bit number, before narrowing could hide a sign or an excess.
     std::int32_t number = Number(text);
-    return number >= 0 && number <= 0xFFFF;
+    return {static_cast<std::uint16_t>(number), number >= 0 && number <= 0xFFFF};
 }
 
 // Opens the file instead of asking whether it exists, so a file that may not be read counts as
@@ -64,6 +71,13 @@
         return {};
     }
     return entry.Value("E", keys.front()).value_or("");
+}
+
+// The keyword without the blanks in front of it, which the attribute reader keeps: from
+// "Column=ID; Offset=10" it hands out " Offset". No keyword of a field starts with a blank.
+std::string_view KeywordName(std::string_view keyword) {
+    size_t start = keyword.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : keyword.substr(start);
 }
 
 // Leaves out blank lines, lines starting with ";", lines with nothing before "=" and section
@@ -107,28 +121,31 @@
     return kSqlVarchar;
 }
 
-// Takes the pairs in the order they come. A repeated keyword overwrites the earlier value, an
-// unknown one is passed over, and a field comes back even from a string without any known keyword.
+// Takes the pairs in the order they come; blanks in front of a keyword do not count. A repeated
+// keyword overwrites the earlier value, an unknown one is passed over, and a field comes back even
+// from a string without any known keyword.
 FHFIELD ParseFieldDefinition(std::string_view attributes, std::int32_t text_conversion) {
     FHFIELD field;
+    // Kept apart until the end of the string, so that each can be replaced without losing the
+    // verdict on the other.
+    Place offset;
+    Place length;
     auto context = attr::MakeContext(attributes.data(), static_cast<DBCLEN>(attributes.size()));
     attr::ATTRTOKEN token{};
     attr::Pair pair{};
     while (attr::NextPair(context, token, pair)) {
-        std::string_view name = pair.keyword;
+        std::string_view name = KeywordName(pair.keyword);
         std::string_view value = pair.value;
         if (name == "Column") {
             field.column = value;
         } else if (name == "Expression") {
             field.expression = value;
         } else if (name == "Offset") {
-            field.offset = Number16(value);
-            // Once false, this stays false. Offset=70000 is stored as 4464 (70000 - 65536), and a
-            // valid Length after it does not make the field placed again.
-            field.placed = field.placed && IsPlace(value);
+            // Replaces number and verdict together: Offset=70000 followed by Offset=10 is a valid
+            // offset of 10.
+            offset = ReadPlace(value);
         } else if (name == "Length") {
-            field.length = Number16(value);
-            field.placed = field.placed && IsPlace(value);
+            length = ReadPlace(value);
         } else if (name == "Type") {
             field.type = Number(value);
         } else if (name == "Scale") {
@@ -144,6 +161,11 @@
             field.auto_unique = true;
         }
     }
+    field.offset = offset.value;
+    field.length = length.value;
+    // One of the two out of range is enough. Offset=70000 is stored as 4464 (70000 - 65536), and a
+    // valid Length beside it does not make the field placed.
+    field.placed = offset.valid && length.valid;
     // Worked out after the loop because Scale may follow Type in the string, and both are needed.
     field.sql_type = SqlTypeOfField(field.type, field.scale);
     // The length in the record serves as column size until MergeCatalogColumns puts the catalog's
@@ -173,21 +195,28 @@
     return fields;
 }
 
+// A field without a valid place does not make the result empty; the caller tells such a field by
+// its `placed`.
 std::optional<std::uint16_t> ReadRecordLength(const std::string& path,
                                               const std::vector<FHFIELD>& fields) {
-    std::string given = profile::LookupOrEmpty(path, "File", "MaxRecLen");
-    if (!IsPlace(given)) {
+    Place given = ReadPlace(profile::LookupOrEmpty(path, "File", "MaxRecLen"));
+    if (!given.valid) {
         return std::nullopt;
     }
     // A given length wins even when the fields reach beyond it; the fields are looked at only for
     // 0.
-    if (std::uint16_t length = Number16(given); length != 0) {
-        return length;
+    if (given.value != 0) {
+        return given.value;
     }
     // Added up in 32 bits: offset 65000 plus length 1000 is 66000, which is capped at 65535 below,
     // where 16 bits would wrap to 464.
     std::uint32_t end = 0;
     for (const FHFIELD& field : fields) {
+        if (!field.placed) {
+            // Its offset or length was cut to 16 bits, so their sum is not where the field ends:
+            // Offset=70000 would count as 4464.
+            continue;
+        }
         // The largest end counts, not the last field's, as fields may overlap or stand in any
         // order.
         end = std::max<std::uint32_t>(end, std::uint32_t{field.offset} + field.length);
